On the SDL desktop build the player can only be driven by keys. The backend throws away the player state it is handed, so the mouse wheel and the mouse's back and forward buttons have no effect on the show, although the window layer already accepts volume and seek requests from a backend. Let the wheel turn the volume up and down, and let the back and forward buttons move between the show's steps. Fast turns and clicks should add up, and turning the wheel down must not make a muted player audible. Keys should work as before.

The SDL backend's ShowPlayerState has an empty body, and its comment says that the native window has no controls of its own because its keys are the player's. The state and the outline therefore arrive and are dropped. PumpEvents passes each SDL event to EventOf, which receives only that event. A wheel notch has no meaning as an absolute volume unless the current volume is known, and a back button needs both the clock and the step starts, so neither can be answered from the event alone.

The window layer above is ready for such requests. WindowEvent already has the kinds kSeek and kVolume with the factories Seek and Volume, and PlayerControls.h defines the private messages that carry those values. ShowPlayerState delivers exactly the data needed: the clock, the volume, the mute flag and the start of every step. What is missing is a part of this backend that remembers the last state and turns mouse input into those two events.

I considered mapping the wheel and the buttons to key presses instead, since the keys already drive the player. That would tie this backend to the player's key bindings, which belong to the show and not to the window system. It would also leave the size of a volume step to code elsewhere. Seek and Volume carry absolute values and are meant for a backend's own controls, so they are the better fit.

Drawing a control bar over the window would be the other option, as the browser page has. A bar would need rendering into a surface that the graphics device owns, and this backend opens windows and passes on input but draws nothing in those windows. The wheel and the two side buttons need no drawing, and they leave the left button free.

I put the logic into a small class, PlayerMouse, next to SdlBackend in the anonymous namespace. EventOf stays a stateless translation, and PumpEvents asks PlayerMouse about the same event right after it. The order of events is kept, because both results are appended inside the same loop pass. Key, close and pointer events go through EventOf as they do now.

PlayerMouse holds the state in a std::optional, so it asks for nothing until the player has shown its state once. Before that there is no volume to count from, and a guess of 100 percent could make the sound jump. The outline holds its step starts as a std::span, which does not own them, so I copy them into a vector. The assign call can reuse the vector's storage, so repeating it with each new state costs little.

Requests have to add up within one pump. Suppose the volume is 80 and two separate upward notches are waiting in SDL's queue. Today PumpEvents appends no volume event that could reflect them, because the state is gone. If I computed both notches from the last shown state, they would give 85 and 85, and one notch would be lost. I therefore write the requested value back into the remembered state, so the events are Volume(85) and Volume(90). The next call of ShowPlayerState replaces that assumption with the player's real state.

The volume needs some care at its limits and while muted. The result is clamped to 0 to 100, and a notch that changes nothing, such as turning up at 100 while not muted, gives no event. A volume message ends a mute, so turning down while muted would make the player audible, which is the opposite of what the hand asks for. That case gives no event, whereas turning up while muted raises the volume and ends the mute. SDL reports reversed values when the wheel direction is SDL_MOUSEWHEEL_FLIPPED, so I negate them there, and a purely horizontal scroll has a y of 0 and is ignored.

For the back button, going strictly to the start of the current step would trap the user, because a second click would land on the same start again. I use a grace of 100, which is one second in the show clock's hundredths. Back goes to the last step start that lies at least that far behind the clock, or to the first start if there is none. With starts at 0, 1000 and 2500, a click at clock 1300 seeks to 1000, and a click at 1050 seeks to 0. A consequence is that steps shorter than a second can be passed over when going back, which I accept for a rule that always makes progress.

The forward button takes the first start after the clock. With the same starts, clock 1300 gives Seek(2500), while clock 2600 gives no event, because no step follows. I do not jump to the outline's end there, since that would probably finish the show on a stray click. Back at or before the first start also gives no event, so it never moves the show forwards. Like the volume, the clock is written back, so two quick forward clicks from 500 ask for 1000 and then 2500.

Both factories leave the window null, which the window layer takes as the first window, so no window id has to be looked up. The file now uses std::clamp, std::upper_bound, std::optional and std::vector in its own code, so I include their headers directly. The opening comment and the comment on ShowPlayerState also have to change, because the native window now has a control beyond its keys.

A test can hand the backend a state and an outline through ShowPlayerState, push SDL events and compare what PumpEvents appends, because WindowEvent has an equality operator. It should pin down two notches in one pump, both directions while muted, the limit at 100, and a back click on either side of the one-second grace. It should also check that a wheel event before the first state appends nothing. Such a test needs SDL's video subsystem to be initialised, because PumpEvents returns at once without it.

@@ -1,9 +1,14 @@
 // The window-system backend on SDL: its windows, its input in the window
-// layer's terms, the wait for it, message boxes, the display and the music.
+// layer's terms, the mouse as a control of the player, the wait for input,
+// message boxes, the display and the music.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/sdl/SdlKeyEvent.h"
 #include "platform/sdl/SdlMusic.h"
@@ -34,6 +39,76 @@
   }
 }
 
+// What a notch of the mouse wheel changes the volume by, in percent.
+constexpr int kVolumePerNotch = 5;
+// Less than this far into a step (hundredths of a second), going back leaves
+// the step for an earlier one.
+constexpr std::uint32_t kStepGrace = 100;
+
+// The mouse as a control of the player: the wheel sets the volume, the back
+// and forward buttons go from step to step. A request counts as fulfilled
+// until the player shows its state again, so that quick ones add up.
+class PlayerMouse {
+ public:
+  // The player's state now; before the first the mouse asks for nothing.
+  void Follow(const PlayerState& state, const ShowOutline& outline) {
+    state_ = state;
+    stepStarts_.assign(outline.stepStarts.begin(), outline.stepStarts.end());
+  }
+
+  // What an SDL event asks of the player, if anything.
+  std::optional<WindowEvent> RequestOf(const SDL_Event& event) {
+    if (!state_) return std::nullopt;
+    if (event.type == SDL_MOUSEWHEEL) {
+      const bool flipped = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+      return Turn(flipped ? -event.wheel.y : event.wheel.y);
+    }
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+      if (event.button.button == SDL_BUTTON_X1) return StepBack();
+      if (event.button.button == SDL_BUTTON_X2) return StepForward();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<WindowEvent> Turn(int notches) {
+    // Setting a volume ends a mute: turning down must not do that.
+    if (notches == 0 || (state_->muted && notches < 0)) return std::nullopt;
+    const int volume = static_cast<int>(state_->volume);
+    const int wanted = std::clamp(volume + notches * kVolumePerNotch, 0, 100);
+    if (wanted == volume && !state_->muted) return std::nullopt;
+    state_->volume = static_cast<unsigned>(wanted);
+    state_->muted = false;
+    return WindowEvent::Volume(state_->volume);
+  }
+
+  std::optional<WindowEvent> StepBack() {
+    if (stepStarts_.empty() || state_->clock <= stepStarts_.front()) {
+      return std::nullopt;
+    }
+    const std::uint32_t latest =
+        state_->clock - std::min(state_->clock, kStepGrace);
+    const auto after =
+        std::upper_bound(stepStarts_.begin(), stepStarts_.end(), latest);
+    return SeekTo(after == stepStarts_.begin() ? *after : *(after - 1));
+  }
+
+  std::optional<WindowEvent> StepForward() {
+    const auto next = std::upper_bound(stepStarts_.begin(), stepStarts_.end(),
+                                       state_->clock);
+    if (next == stepStarts_.end()) return std::nullopt;
+    return SeekTo(*next);
+  }
+
+  WindowEvent SeekTo(std::uint32_t clock) {
+    state_->clock = clock;
+    return WindowEvent::Seek(clock);
+  }
+
+  std::optional<PlayerState> state_;
+  std::vector<std::uint32_t> stepStarts_;
+};
+
 class SdlBackend final : public WindowBackend {
  public:
   bool DisplayAvailable() override {
@@ -52,6 +127,7 @@
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT,
                           SDL_LASTEVENT) > 0) {
       if (auto taken = EventOf(event)) events.push_back(*taken);
+      if (auto asked = mouse_.RequestOf(event)) events.push_back(*asked);
     }
   }
 
@@ -100,11 +176,15 @@
 
   MusicOutput& music() override { return music_; }
 
-  // The native window has no controls of its own: its keys are the player's.
-  void ShowPlayerState(const PlayerState&, const ShowOutline&) override {}
+  // The native window draws no controls; the mouse works from the state.
+  void ShowPlayerState(const PlayerState& state,
+                       const ShowOutline& outline) override {
+    mouse_.Follow(state, outline);
+  }
 
  private:
   SdlMusic music_;
+  PlayerMouse mouse_;
 };
 
 }  // namespace
